On the expenses page, picking a kind narrows the history to that kind's records, but nothing next to the list says what those records come to. The tiles keep counting the whole month, so the director has to scroll and add lines up by hand to learn how many records there are and which channels paid for them. When a kind is picked and has records, show above its list their sum, their number, their share of the month's spending, and the sums by channel. The unfiltered history and the empty note stay as they are.

Today fillHistory() clears the host and puts one card into it: either the empty note or the "spendList" card with its lazily made lines. Picking a kind changes which records go into that card and adds no figures for them. The tiles that build() makes do not help, because they take their sums from the whole month. A picked kind therefore gives a list of lines, and its reader has to do the adding.

The data is already at hand. fillHistory() holds the filtered records in shown and the month's report in _shown, so Reports::spendTotal gives both the kind's sum and the month's total. Reports::spendBy with SpendField::Method groups the filtered records by channel, and Reports::spentNote exists to word such sums for one kind. I only need a small view that puts these results together, so nothing has to be requested from the server and the header can stay unchanged.

I considered making the tiles follow the filter instead. That would take away the month's figures as soon as a kind is picked, and the "Всего ушло" tile would no longer mean the total. Putting the figures inside the "spendList" card is also possible, but they would then read like another line of the history. A separate block above the card, in the same host, keeps the lines as they are and is replaced together with them, because clearLayout() empties the whole host.

The share of the month follows the rule that the channel tiles already apply: a percentage followed by "% расходов", or a dash when the total is 0. Writing that condition a second time would let the two wordings drift apart. I move it into shareOfSpending() and let the tiles call it, and their text comes out the same for any part and total.

For example, take a month with 100 000 spent in total, where the picked kind has three records: 12 000 and 5 000 in cash and 3 000 by POS. At present the host holds the card with three lines and nothing else. With the new block, the first line above the card gives the sum 20 000, then "записей 3", then "20% расходов". The second line gives the channels, 17 000 in cash and 3 000 by POS, in order of first appearance.

With the filter at Reports::allKinds the block is left out. Its sum would repeat the "Всего ушло" tile, its share would be 100%, and the channels have tiles of their own. A kind without records gets no block either, since the call sits in the branch that has lines to show, and the empty note remains the only content. If the picked kind's records all have an amount of 0, the channel note is probably empty, because spentNote words only channels above 0. I skip the second label in that case, so no blank line appears. If the whole month comes to 0, the share is the dash.

The host's layout has had a single widget until now, so the spacing between its items never mattered. With two widgets it does, and I set it to Tl::Gap::item instead of leaving it to the style's default. The comment over fillHistory() speaks of one card for the current filter, which stops being the full story, so it has to mention the figures as well. A rebuild needs no extra care: build() calls fillHistory() after it stores the new report, and the figures come from that report.

A test should look for "spendKindTotal" under the history host. It should be absent for "all" and for a kind with no records, and present once for a kind with records. After switching from one kind to another there should still be only one, holding the new kind's figures. It is also worth pinning the text of "spendKindFigures" for an example like the one above, and checking that a channel tile shows the dash for an empty month and a percentage otherwise.

@@ -56,6 +56,35 @@
     return b;
 }
 
+// A part of the month's spending in words. With a total of 0 there is nothing to take a share of,
+// so a dash stands in place of the percentage.
+QString shareOfSpending(qint64 part, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("—");
+    return Reports::pct(part, total) + QStringLiteral("% расходов");
+}
+
+// What the records of one picked kind come to: their sum, number and share of the month, and
+// under that the channels they were paid from.
+QWidget *kindSummary(const QList<SpendRecord> &records, qint64 monthTotal)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("spendKindTotal"));
+    auto *col = plainColumn(box, Tl::Gap::hair);
+    const qint64 sum = Reports::spendTotal(records);
+    const QString figures = money(sum) + QStringLiteral(" · записей ") + QString::number(records.size())
+        + QStringLiteral(" · ") + shareOfSpending(sum, monthTotal);
+    auto *line = textLabel(figures, Tl::Text::label, {.wrap = true});
+    line->setObjectName(QStringLiteral("spendKindFigures"));
+    col->addWidget(line);
+    // The note words only channels above 0, so records of 0 alone would leave an empty line.
+    const QString channels = Reports::spentNote(Reports::spendBy(records, Reports::SpendField::Method));
+    if (!channels.isEmpty())
+        col->addWidget(mutedText(channels));
+    return box;
+}
+
 } // namespace
 
 // Lays the line out from left to right: day, texts, receipts, amount. Only the middle column
@@ -157,11 +186,7 @@
                                   mutedText(QStringLiteral("записей ") + QString::number(rows.size()))));
     for (const QString &key : {ReportChannel::cash, ReportChannel::bank, ReportChannel::pos, ReportChannel::freedom}) {
         const qint64 part = sumOf(byMethod, key);
-        // With a total of 0 there is nothing to take a share of, so a dash stands in place of the
-        // percentage.
-        auto *tile = new ReportTile(Reports::channelName(key), money(part),
-                                    mutedText(total == 0 ? QStringLiteral("—")
-                                                         : Reports::pct(part, total) + QStringLiteral("% расходов")));
+        auto *tile = new ReportTile(Reports::channelName(key), money(part), mutedText(shareOfSpending(part, total)));
         tile->setObjectName(QStringLiteral("spendTile_") + key);
         tiles->addCard(tile);
     }
@@ -196,6 +221,8 @@
     // The host needs its layout before fillHistory(), which both clears it and adds to it.
     auto *historyLayout = new QVBoxLayout(_history);
     historyLayout->setContentsMargins(0, 0, 0, 0);
+    // Between the figures of a picked kind and the card of its lines.
+    historyLayout->setSpacing(Tl::Gap::item);
     fillHistory();
 
     auto *out = new QWidget;
@@ -212,8 +239,9 @@
     return out;
 }
 
-// Replaces the content of the history host with one card for the current filter. It does nothing
-// until build() has set both the report and the host, which lets setFilter() call it at any time.
+// Replaces the content of the history host with one card for the current filter, under the figures
+// of the picked kind when it has records. It does nothing until build() has set both the report
+// and the host, which lets setFilter() call it at any time.
 void SpendTab::fillHistory()
 {
     if (!_history || !_shown)
@@ -229,6 +257,9 @@
         card->setPadding(Tl::cardPadding);
         card->body()->addWidget(new EmptyNote(QStringLiteral("За этот месяц расходов нет")));
     } else {
+        // The whole month needs no figures here: the tiles already give them.
+        if (_filter != Reports::allKinds)
+            _history->layout()->addWidget(kindSummary(shown, Reports::spendTotal(_shown->rows)));
         card->setObjectName(QStringLiteral("spendList"));
         // Hundreds of lines: made as the page scrolls to them.
         auto *grid = new LazyGrid(1, kSpendTileWidth, 0);
